The packet tests check refusals mostly at a few sample values, so a wrong limit could slip between them. Cover the borders properly: a data length that looks valid only after being cut to 16 bits, check values that nearly match the live one, frames that stop early, all 256 values of the address byte and of the length byte, and option and index reads from data that is too short or has all bits set. Also show that a reset packet takes in a fresh frame after a refused address, a refused length, a surplus byte or an overrun.

These tests decide what counts as an acceptable packet, and they do it mainly by example. A frame byte, a data length or a check value is tried at a few chosen points, and whatever lies between those points is assumed to behave the same way. For code that takes bytes off a wire, the interesting mistakes sit exactly at the borders, so I want the borders themselves to be covered.

The length table for vPacket_CreateWithData tries 0, 1, 28, 29, 256 and 0xFFFFFFFF. The parameter is 32 bits wide, while the size stored in a packet is a single byte, so a careless narrowing before the limit check is the obvious danger. If the length were cut to 8 bits, 256 would become 0 and be accepted, and the table would notice. If it were cut to 16 bits, 256 would stay 256 and 0xFFFFFFFF would become 65535. Both would still be refused, and the table would pass.

The length 0x1001C closes that hole. Its low 16 bits are 0x001C, which is 28, so a version that cuts the length to 16 bits would create a packet, and the ASSERT_EQ on c.created would fail. A correct version compares the full value with 28 and returns null. The loop needs no new code for this, because the table already states for each length whether a packet is expected. The comment beside the table should explain the odd-looking number, since nobody would guess its purpose otherwise.

The validity test has a similar weakness. It tries a null pointer, a zeroed record and a record whose check is 0xBEEF. A version that merely asked whether check is nonzero would satisfy those three expectations. I want values that are wrong in distinct ways: 0xBEEE and 0x3EEF each differ in one bit, 0x00EF and 0xBE00 each have only one correct byte, 0xEFBE has the bytes swapped, and 0xFFFF has every bit set. With check set to 0xEFBE, the test must now see false, and afterwards 0xBEEF must still give true on the same record.

In the assembly table, the rows next to the address cases show complete frames and refused first bytes. I also want frames in which each byte is fine but the input stops too soon. The three useful stops are after the address, after the length, and one data byte before the end. For the bytes 0x04, 2, 0xA1, all three results are vErrNone, the packet is not complete, dataSize is 2, and the data reads as 0xA1 followed by 0. The second data place has not been reached, so it keeps the zero it had in the empty packet.

The refused addresses in that table include 0x03, 0x00, 0xAD and 0xAF. They follow one rule, which vPacket_AddByte documents: an address must be even and nonzero, and a length must not exceed 28. A byte has only 256 values, so there is no reason to sample. I can try each value as the first byte and, in a second loop, each value as the byte after the valid address 0x04.

I considered adding more rows to the table instead, but that would still be sampling, and hundreds of rows would bury the cases that have a story of their own. A loop that computes the expected result from the rule is shorter and leaves no value out. The price is that the test states the rule in code, so I keep that statement as plain as possible. Each EXPECT assertion also prints the value, so that a failure points at the exact byte.

The loops should check more than the returned code. After the first byte, address must hold that byte if it was taken in and 0 if it was refused, and the packet must not be complete in either case. After the second byte, dataSize must equal the byte even when it was refused, and the packet is complete for a length of 0 alone. For example, 0x07 as an address gives vErrPacket and leaves 0, while 29 as a length gives vErrPacket and still stores 29.

Reset deserves a case of its own. The interface tells callers to reset a packet after an error before they feed the next frame, so recovery is the main reason to call it on damaged input. There are four ways to arrive there: a refused address, a refused length, a byte past a finished frame, and an overrun. I put them in one table, with the result expected for the last byte of each, because the recovery that follows is identical.

For the overrun I use 31 bytes: 0x04, 0xFF and then 29 bytes of 0x55. The refused length leaves the framing open, two bytes plus 28 data bytes fill the packet, and the last byte must give vErrOverrun. After vPacket_Reset, the bytes 0x08, 1, 0x33 must each give vErrNone, and the result must be complete and equal to that frame. Any count or size left over from the failure would show up there.

One neighbouring case I leave out on purpose. A surplus byte after a frame with 28 data bytes is both past the end of the frame and past 30 bytes, so the documented meanings of vErrPacket and vErrOverrun both fit it. Fixing one of them in a test would be a decision about the interface and not a check of it.

The field table also needs its outer points. Option is read from data that is one byte too short, but not from empty data, and index is tried with two bytes but not with one or none. For the masks, 0xC5 gives 5 and 0xE7 gives 7, which leaves some of the kept bits at zero. A mask that lost bit 3 would still pass both rows. With 0xFF, the option must read 0x3F and the index 0x1F, which fixes every kept and every dropped bit at once. The existing loop handles these rows unchanged.

@@ -30,9 +30,11 @@
     struct Case {
         uint32_t length;
         bool created;
-    } cases[] = {{0, true}, {1, true}, {28, true}, {29, false}, {256, false}, {0xFFFFFFFF, false}};
-    // Lengths up to 28 are accepted and 29 or more are refused. byteCount also counts the address
-    // and length bytes, so 28 data bytes give 30.
+    } cases[] = {{0, true},    {1, true},        {28, true},         {29, false},
+                 {256, false}, {0x1001C, false}, {0xFFFFFFFF, false}};
+    // Lengths up to 28 are accepted and 29 or more are refused; 0x1001C would pass for 28 if the
+    // length were cut to 16 bits. byteCount also counts the address and length bytes, so 28 data
+    // bytes give 30.
     for (const auto &c : cases) {
         PacketPtr packet(vPacket_CreateWithData(0x06, c.length, data.data()));
         ASSERT_EQ(packet != nullptr, c.created) << c.length;
@@ -88,6 +90,11 @@
     EXPECT_FALSE(vVALIDPACKET(nullptr));
     vPacket foreign{};
     EXPECT_FALSE(vVALIDPACKET(&foreign));
+    // A near miss is still foreign: one bit off, one byte right, the bytes swapped, all bits set.
+    for (uint16_t check : {0xBEEE, 0x3EEF, 0x00EF, 0xBE00, 0xEFBE, 0xFFFF}) {
+        foreign.check = check;
+        EXPECT_FALSE(vVALIDPACKET(&foreign)) << check;
+    }
     foreign.check = 0xBEEF;
     // Validity depends on the check field alone: a zeroed record with check set to 0xBEEF passes.
     EXPECT_TRUE(vVALIDPACKET(&foreign));
@@ -122,6 +129,16 @@
         {"longest frame", fullFrame, std::vector<vErr>(30, vErrNone), true, 0x06, 28,
          Bytes(fullFrame.begin() + 2, fullFrame.end())},
         {"highest module address", {0xFE, 0}, {vErrNone, vErrNone}, true, 0xFE, 0, {}},
+        // A frame that stops early is not complete, and data not reached yet reads as 0.
+        {"address alone", {0x04}, {vErrNone}, false, 0x04, 0, {}},
+        {"length without its data", {0x04, 2}, {vErrNone, vErrNone}, false, 0x04, 2, {0, 0}},
+        {"one data byte short",
+         {0x04, 2, 0xA1},
+         {vErrNone, vErrNone, vErrNone},
+         false,
+         0x04,
+         2,
+         {0xA1, 0}},
         {"odd address", {0x03}, {vErrPacket}, false, 0, 0, {}},
         {"zero address", {0x00}, {vErrPacket}, false, 0, 0, {}},
         {"sync code as address", {0xAD}, {vErrPacket}, false, 0, 0, {}},
@@ -163,6 +180,28 @@
     }
 }
 
+TEST(PacketAssembly, EveryAddressAndLengthByteIsJudgedByItsRule) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const uint8_t address = static_cast<uint8_t>(byte);
+        const bool taken = address != 0 && address % 2 == 0;
+        PacketPtr packet(vPacket_Create());
+        EXPECT_EQ(vPacket_AddByte(packet.get(), address), taken ? vErrNone : vErrPacket)
+            << "address " << byte;
+        EXPECT_EQ(packet->address, taken ? byte : 0) << "address " << byte;
+        EXPECT_FALSE(vPacket_IsComplete(packet.get())) << "address " << byte;
+    }
+    // A refused length is stored all the same, and only length 0 completes the frame at once.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const uint8_t length = static_cast<uint8_t>(byte);
+        PacketPtr packet(vPacket_Create());
+        ASSERT_EQ(vPacket_AddByte(packet.get(), 0x04), vErrNone);
+        EXPECT_EQ(vPacket_AddByte(packet.get(), length), length <= 28 ? vErrNone : vErrPacket)
+            << "length " << byte;
+        EXPECT_EQ(packet->dataSize, length) << "length " << byte;
+        EXPECT_EQ(vPacket_IsComplete(packet.get()), length == 0) << "length " << byte;
+    }
+}
+
 TEST(PacketAssembly, UnfinishedFramingOverrunsAtTheThirtyFirstByte) {
     PacketPtr packet(vPacket_Create());
     ASSERT_EQ(vPacket_AddByte(packet.get(), 0x04), vErrNone);
@@ -204,6 +243,37 @@
     EXPECT_EQ(frameOf(*packet), (Bytes{0x08, 1, 0x33}));
 }
 
+TEST(PacketAssembly, ResetRecoversFromEachKindOfRefusal) {
+    // A refused length leaves the framing open, so the 31st byte is the first overrun.
+    Bytes overrun(31, 0x55);
+    overrun[0] = 0x04;
+    overrun[1] = 0xFF;
+    const struct Case {
+        const char *name;
+        Bytes bytes;
+        // The result of the last byte.
+        vErr result;
+    } cases[] = {
+        {"refused address", {0x03}, vErrPacket},
+        {"refused length", {0x04, 0x1D}, vErrPacket},
+        {"byte past the frame", {0x04, 1, 0xA1, 0xA2}, vErrPacket},
+        {"overrun", overrun, vErrOverrun},
+    };
+    const Bytes next{0x08, 1, 0x33};
+    for (const auto &c : cases) {
+        PacketPtr packet(vPacket_Create());
+        vErr last = vErrNone;
+        for (uint8_t byte : c.bytes)
+            last = vPacket_AddByte(packet.get(), byte);
+        EXPECT_EQ(last, c.result) << c.name;
+        EXPECT_EQ(vPacket_Reset(packet.get()), vErrNone) << c.name;
+        for (uint8_t byte : next)
+            EXPECT_EQ(vPacket_AddByte(packet.get(), byte), vErrNone) << c.name;
+        EXPECT_TRUE(vPacket_IsComplete(packet.get())) << c.name;
+        EXPECT_EQ(frameOf(*packet), next) << c.name;
+    }
+}
+
 TEST(PacketAssembly, InvalidPacketsAreRefused) {
     vPacket foreign{};
     EXPECT_EQ(vPacket_AddByte(nullptr, 0x04), vErrParam);
@@ -234,6 +304,11 @@
         {"option without flags", vPacket_GetOption, {0x12, 0xC5}, vErrNone, 0x05},
         {"index of 2 bytes", vPacket_GetIndex, {0x12, 0x43}, vErrPacket, 0},
         {"index without flags", vPacket_GetIndex, {0x12, 0x43, 0xE7}, vErrNone, 0x07},
+        {"option of empty", vPacket_GetOption, {}, vErrPacket, 0},
+        {"option with all bits set", vPacket_GetOption, {0x12, 0xFF}, vErrNone, 0x3F},
+        {"index of empty", vPacket_GetIndex, {}, vErrPacket, 0},
+        {"index of 1 byte", vPacket_GetIndex, {0x12}, vErrPacket, 0},
+        {"index with all bits set", vPacket_GetIndex, {0x12, 0x43, 0xFF}, vErrNone, 0x1F},
     };
     // Command needs one data byte, option needs two and index needs three. Option and index drop
     // their upper flag bits, so 0xC5 reads as 5 and 0xE7 reads as 7; after a refusal the value
